Once someone starts editing a kernel in its form, there is no way back to the values the kernel really holds. Later paints deliberately leave the controls alone, so a mistyped grid can only be repaired by remembering and retyping the old numbers, and Apply stays enabled even then. Please add a Revert button next to Apply that discards the edits not yet applied and shows the kernel's current settings again, with the Symmetric box back at the state the document holds. It should be available exactly when Apply is, and must not change the kernel or record any script line.

The form keeps edits in its controls until Apply moves them into the kernel. The first OnPaint copies the kernel into the controls, and every later paint returns early because m_Initialized is set. That early return is right, since an ordinary repaint must not wipe out what the user has typed. The side effect is that after the first paint nothing ever copies the kernel into the whole form again, even when the user wants exactly that.

Take a kernel whose first coefficient is 1, and suppose the user types 5 into that cell. MarkChanged enables Apply and sets m_Changed. From there the user can apply the 5 or retype the 1 by hand. Retyping doesn't clear the state either, because MarkChanged compares nothing with the kernel: it enables Apply on any notice that arrives after the first fill. With one cell this is a nuisance, but after ticking Symmetric, which can overwrite several cells at once, the old numbers are easily lost from sight.

The kernel itself is still intact at that point, so all the information needed for going back is there. I don't need a snapshot of the control texts. A snapshot would also go stale after each Apply, whereas the kernel always holds the last applied state. Revert should therefore mean "fill the form from the kernel again".

OnPaint already does that filling, and I want to reuse it so that a reverted form and a freshly opened one can't drift apart. Moving the filling into its own function is possible, but it would relocate most of OnPaint for the sake of one extra call. Clearing m_Initialized and calling OnPaint says the same thing with much less disturbance: the form counts as unfilled, so the next paint fills it. The comment at the early return has to mention this, because it is now the one deliberate exception to the rule that later paints stop there. OnPaint also calls YOk, which does no harm here, as every ordinary paint does the same.

The Symmetric box needs its own step. OnPaint doesn't set its tick, so Revert has to. The right value is m_Doc.symmetric, which is written from the box at the end of OnApply, next to where the buttons are disabled. Suppose the document holds 0 and the user ticks the box without applying: today the tick stays until it is removed by hand, while after Revert both the box and m_Symmetric are 0 again.

The order matters. A write to a check box raises a Clicked notice even when the program makes it, and that notice reaches OnSymmetric, which copies cells across the diagonal if the box is ticked. If I restored the box after the filling, a document holding 1 could end up showing copied cells instead of the kernel's own. So the box goes first and OnPaint then overwrites whatever was copied. Because m_Initialized is already false when the box is written, that notice doesn't count as a change either.

The mirroring of the focused cell could also interfere while the cells are being filled. It doesn't in this case, because a user's click moves the focus to the button before the click notice arrives, and the new button's id, 1657, is far from the cell ids. The rectifier needs nothing special: OnPaint selects the item whose data equals k.GetRectifier(), so an unapplied choice of 3 over a stored 2 goes back to the item for 2.

Apply and Revert are useful in the same situation, namely while there are edits waiting. I put their enabling into one small function, so that MarkChanged, OnPaint and OnApply can't leave one button out of step with the other. In OnPaint and OnApply the call stays at the end, for the reason their comments already give: earlier writes can raise notices that enable the buttons again. After Revert, OnPaint leaves both buttons disabled and m_Changed false.

The button's id and the click handler can both stay local to this source file. The handler is a lambda in the constructor, like the neighbouring ones, so the class declaration doesn't change. The button goes to the left of Apply, 50 units wide with a gap of 5, and comes after Apply in the template, so the existing controls keep their positions and order. Callers that create the view and paint it see the same first fill as before, plus one disabled button.

A test should type into a cell, change the gain and the rectifier, tick Symmetric, and then click Revert. It should find the first-paint texts and selection again, the box at the document's value, both buttons disabled and IsChanged false, with the kernel and both scripts untouched. A second case should apply one edit, make another and revert, expecting the applied value rather than the one from the first paint. A third should paint again without Revert and check that the pending edit survives.

@@ -2,9 +2,10 @@
  * Shows a kernel in a form and writes the user's edits back to it. The constructor connects the
  * controls to their handlers, OnInitialUpdate creates the form, and the first OnPaint copies the
  * kernel into the controls. From then on edits live only in the controls: the handlers mirror
- * cells if asked and enable Apply, and OnApply moves the differing values into the kernel and
- * records one script call for each. m_Initialized separates the time before the first fill from
- * the time when notices count as changes.
+ * cells if asked and enable Apply and Revert. OnApply moves the differing values into the kernel
+ * and records one script call for each; Revert drops the edits by having OnPaint copy the kernel
+ * into the controls once more. m_Initialized separates the time before a fill from the time when
+ * notices count as changes.
  */
 #include "docs/YAccKrnlView.h"
 
@@ -29,6 +30,17 @@
     {"Rectify keep positive", "RECTIFY_KEEP_POSITIVE", "yImgRectifyKeepPositive"},
     {"Rectify absolute", "RECTIFY_ABSOLUTE", "yImgRectifyAbsolute"},
 };
+
+// The Revert button's id. Only this file addresses the button, so the id isn't among the form's
+// shared ones.
+constexpr int kKrnlRevert = 1657;
+
+// Both buttons are of use only while the form holds edits that haven't been applied, so they are
+// always enabled and disabled together.
+void EnableApplyAndRevert(ui::Form& form, bool on) {
+  form[kKrnlApply].Enable(on);
+  form[kKrnlRevert].Enable(on);
+}
 
 // Lays out the form in dialog units. Controls with id -1 are fixed captions and frames that the
 // code doesn't address later.
@@ -58,6 +70,8 @@
   c.push_back({kKrnlRectifier, ui::Kind::Combo, "", {45, 177, 95, 60}, ui::kStyleDropDownList});
   c.push_back({kKrnlSymmetric, ui::Kind::Check, "Symmetric", {150, 178, 60, 10}});
   c.push_back({kKrnlApply, ui::Kind::Button, "Apply", {170, 198, 50, 14}});
+  // Left of Apply, with a gap of 5 between the two.
+  c.push_back({kKrnlRevert, ui::Kind::Button, "Revert", {115, 198, 50, 14}});
   return t;
 }
 
@@ -130,6 +144,16 @@
   m_Form.On(kKrnlRectifier, ui::Notice::SelChanged, [this](ui::Event&) { MarkChanged(); });
   m_Form.On(kKrnlSymmetric, ui::Notice::Clicked, [this](ui::Event&) { OnSymmetric(); });
   m_Form.On(kKrnlApply, ui::Notice::Clicked, [this](ui::Event&) { OnApply(); });
+  m_Form.On(kKrnlRevert, ui::Notice::Clicked, [this](ui::Event&) {
+    // From here the form counts as not filled: the notices raised below are no changes, and
+    // OnPaint copies the kernel into the controls again.
+    m_Initialized = false;
+    // The document holds the box's state as of the last Apply. The box goes before the cells
+    // because ticking it copies cells across the diagonal; the fill then overwrites the copies.
+    m_Symmetric = m_Doc.symmetric;
+    m_Form[kKrnlSymmetric].SetCheck(m_Symmetric);
+    OnPaint();
+  });
 }
 
 void YAccKrnlView::OnInitialUpdate() {
@@ -145,7 +169,8 @@
 
 void YAccKrnlView::OnPaint() {
   YOk();
-  // Later paints stop here; filling again would overwrite edits that haven't been applied.
+  // Later paints stop here; filling again would overwrite edits that haven't been applied. Revert
+  // wants just that and clears the flag before it calls this.
   if (m_Initialized) return;
   m_Initialized = true;
   ui::Control& rect = m_Form[kKrnlRectifier];
@@ -179,13 +204,13 @@
     if (static_cast<int>(rect.ItemData(i)) == k.GetRectifier()) rect.SetSel(i);
   // Must come last: m_Initialized is already set, so a notice raised by the filling above would
   // have marked the view as changed.
-  m_Form[kKrnlApply].Enable(false);
+  EnableApplyAndRevert(m_Form, false);
   m_Changed = false;
 }
 
 void YAccKrnlView::MarkChanged() {
   if (!m_Initialized) return;
-  m_Form[kKrnlApply].Enable(true);
+  EnableApplyAndRevert(m_Form, true);
   m_Changed = true;
 }
 
@@ -279,8 +304,9 @@
   // The document learns the box's state only here; ticking it without Apply leaves the document's
   // flag as it was.
   m_Doc.symmetric = m_Symmetric;
-  // Cleared at the end because the SetText calls above can raise notices that enable Apply again.
-  m_Form[kKrnlApply].Enable(false);
+  // Cleared at the end because the SetText calls above can raise notices that enable the buttons
+  // again.
+  EnableApplyAndRevert(m_Form, false);
   m_Changed = false;
 }
 
